Device authentication works only with tokens that report SGD_SM4_ECB. A token whose DevAuthAlgId names SM1 or SSF33 in ECB mode is refused before the device key is even read, so no command that needs device authentication can be used on it. OpenSSL offers neither cipher, but the token has its own. Device authentication should also succeed with SGD_SM1_ECB and SGD_SSF33_ECB when the token can encrypt the challenge itself. SM4 tokens must keep working as they do now. Other algorithms should still be refused, with a message that names all three supported ones.

AuthenticateDevice reads DevAuthAlgId from the token's DEVINFO and compares it with SGD_SM4_ECB. Any other value ends in a ToolError, and that happens before ReadDeviceKey runs. The user therefore learns that the token is unsupported without having a chance to try the key. For an algorithm that really cannot be handled this is the right behaviour, but the set of handled algorithms is narrower than it has to be.

The cause is that the response is computed in one place only, Sm4EcbBlock, and that function depends on EVP_sm4_ecb. SM1 and SSF33 are the two other block ciphers that a GM/T token is likely to name here, and OpenSSL implements neither. I cannot add another EVP call beside the existing one, because there is no cipher object to pass to it.

The token, however, has to know the cipher it authenticates with, and the SKF interface lets a caller use it. SKF_SetSymmKey takes a plain key and an algorithm id and returns a key handle, while SKF_EncryptInit and SKF_Encrypt then encrypt with that handle. So the tool can give the token the device key as a session key, have it encrypt the challenge block, and return the result through SKF_DevAuth. The protocol stays the same, and only the place where the cipher runs differs.

I considered sending every algorithm through the token, SM4 included, which would make Sm4EcbBlock unnecessary. I decide against it, because SM4 tokens work today without SKF_SetSymmKey, and a library that lacks that function or refuses it would stop working for no benefit. I also decide against passing unknown ids to the token to see what happens. An id in a chaining mode, for example, would need an IV that nobody has specified, so an explicit list of two further ids is more predictable.

The ids are 0x00000101 for SM1-ECB and 0x00000201 for SSF33-ECB, as GM/T 0006 assigns them. I define them as kSm1Ecb and kSsf33Ecb next to the other device authentication constants. The SKF types header probably has macros for them too, but that still has to be checked, and private constants work in either case. A small predicate, EncryptsOnToken, keeps the choice in one place.

The key handle needs an owner, because several calls after SKF_SetSymmKey can throw. I use a small class, TokenCipher, whose destructor closes the handle. One detail matters here: SKF functions are looked up by name when they are first needed, and a missing one throws. A lookup inside the destructor could therefore terminate the program. The constructor looks up SKF_CloseHandle before it sets the key, so a library without that function fails with an ordinary error and the destructor only calls a pointer it already holds. For the same reason SKF_EncryptInit belongs in EncryptBlock and not in the constructor, since a constructor that throws after setting the key would never reach the destructor.

The order of calls deserves some care as well. A token may tie its challenge to the commands that follow it, so I want as little as possible between SKF_GenRandom and SKF_DevAuth. The key is set before the challenge is requested, and the handle is closed only when AuthenticateDevice ends, after SKF_DevAuth. Only SKF_EncryptInit and SKF_Encrypt come in between, and SKF_Encrypt cannot move, because the block it encrypts does not exist earlier.

The output length is the next edge case. BLOCKCIPHERPARAM is zeroed, which in GM/T 0016 means no padding and no IV, so one 16-byte block should give exactly 16 bytes. The buffer has room for 32, as in Sm4EcbBlock, so a library that pads anyway is detected by its length and not by a buffer error. Any length other than 16 throws a ToolError that states the length, because sending a cryptogram of the wrong size to SKF_DevAuth could cost the user a try.

Take a token that reports 0x00000101. At present the tool stops with "the token authenticates with algorithm 0x00000101, of which skf-tool knows only SGD_SM4_ECB". With the new code the id is accepted, the device key is read and set with SKF_SetSymmKey, the 8 challenge bytes followed by 8 zero bytes are encrypted on the token, and the 16 bytes that come back go to SKF_DevAuth. If the token does not allow a plain key to be set before authentication, the error names SKF_SetSymmKey and its result, which tells the user more than the present refusal does.

Now take a token that reports 0x00000102, which is SM1 in CBC mode. It is refused today and it is still refused, before the key is read. Only the end of the message changes: it now reads "of which skf-tool knows only SGD_SM4_ECB, SGD_SM1_ECB and SGD_SSF33_ECB". The beginning keeps its wording, so a script that looks for the old text still finds it. A token with SGD_SM4_ECB creates no TokenCipher, and its response still comes from Sm4EcbBlock over the same zero-filled block.

Callers need no change. The access and object commands call AuthenticateDevice with a session and a key source, and that signature stays as it is. The handling of the SKF_DevAuth result does not depend on where the cryptogram was computed, so a wrong key on an SM1 token is reported in the same way as on an SM4 token. The comments that speak of SM4 as the only algorithm do become false, so they have to be corrected along with the code.

A test with a stand-in SKF library should pin down the call order for 0x00000101: SKF_SetSymmKey, SKF_GenRandom, SKF_EncryptInit, SKF_Encrypt, SKF_DevAuth and finally SKF_CloseHandle. It should also make SKF_Encrypt fail, and separately return 32 bytes, and check that the handle is closed and SKF_DevAuth is not reached in both cases. For SGD_SM4_ECB it should check that SKF_SetSymmKey is not called, and for 0x00000102 that the refusal names the three supported algorithms.

@@ -2,8 +2,9 @@
  * Reads credentials and proves them to the token. VerifyPin sends a PIN through SKF_VerifyPIN, and
  * CheckPinResult turns a failure into an error that states the remaining tries. AuthenticateDevice
  * runs a challenge-response: the token's random bytes are encrypted with the 16-byte key from
- * ReadDeviceKey and returned through SKF_DevAuth. Given reports whether any source of a secret was
- * set.
+ * ReadDeviceKey and returned through SKF_DevAuth. OpenSSL encrypts them for SM4; for SM1 and SSF33,
+ * which OpenSSL does not have, the token encrypts them itself. Given reports whether any source of
+ * a secret was set.
  */
 #include "login.h"
 
@@ -41,8 +42,17 @@
 
 constexpr std::size_t kDevAuthKeySize = 16;
 constexpr ULONG kDevAuthChallengeSize = 8;
+// SM4, SM1 and SSF33 all work on blocks of this size.
+constexpr std::size_t kDevAuthBlockSize = 16;
 
-// SM4-ECB of one block, as the token's device authentication expects it.
+// The GM/T 0006 identifiers of the ciphers that only the token can compute.
+constexpr ULONG kSm1Ecb = 0x00000101;
+constexpr ULONG kSsf33Ecb = 0x00000201;
+
+// True for the authentication algorithms whose response is computed with the token's own cipher.
+bool EncryptsOnToken(ULONG algorithm) { return algorithm == kSm1Ecb || algorithm == kSsf33Ecb; }
+
+// SM4-ECB of one block, as the token's device authentication expects it, computed by OpenSSL.
 Bytes Sm4EcbBlock(const Secret& key, const std::uint8_t* block) {
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
   // The output buffer has room beyond one block. Padding is off, so exactly 16 bytes must come
@@ -59,6 +69,44 @@
   out.resize(16);
   return out;
 }
+
+// The device key set in the token as a session key, for the ciphers that OpenSSL does not have. The
+// key handle is closed when the object is dropped.
+class TokenCipher {
+ public:
+  // SKF_CloseHandle is looked up before the key is set: a library without it fails here, and the
+  // destructor has nothing left that could throw.
+  TokenCipher(SkfModule& module, DEVHANDLE device, ULONG algorithm, Secret& key)
+      : module_(module), close_(module.Get<decltype(SKF_CloseHandle)>("SKF_CloseHandle")) {
+    SKF_CHECK(module_, SKF_SetSymmKey, device, reinterpret_cast<BYTE*>(key.c_str()), algorithm, &handle_);
+  }
+  ~TokenCipher() { close_(handle_); }
+  TokenCipher(const TokenCipher&) = delete;
+  TokenCipher& operator=(const TokenCipher&) = delete;
+
+  // Encrypts one block of kDevAuthBlockSize bytes.
+  Bytes EncryptBlock(std::uint8_t* block) {
+    // All zero: no IV and no padding.
+    BLOCKCIPHERPARAM param;
+    std::memset(&param, 0, sizeof(param));
+    SKF_CHECK(module_, SKF_EncryptInit, handle_, param);
+    // Room for a second block, so that a library that pads anyway is caught by the length.
+    Bytes out(2 * kDevAuthBlockSize);
+    ULONG length = static_cast<ULONG>(out.size());
+    SKF_CHECK(module_, SKF_Encrypt, handle_, block, static_cast<ULONG>(kDevAuthBlockSize), out.data(), &length);
+    if (length != kDevAuthBlockSize) {
+      throw ToolError("SKF_Encrypt returned " + std::to_string(length) + " bytes for a block of " +
+                      std::to_string(kDevAuthBlockSize));
+    }
+    out.resize(kDevAuthBlockSize);
+    return out;
+  }
+
+ private:
+  SkfModule& module_;
+  decltype(&SKF_CloseHandle) close_;
+  HANDLE handle_ = nullptr;
+};
 
 }  // namespace
 
@@ -91,19 +139,25 @@
   std::memset(&info, 0, sizeof(info));
   SKF_CHECK(module, SKF_GetDevInfo, device, &info);
   const ULONG algorithm = info.DevAuthAlgId;
-  // Only SM4-ECB is supported. Any other algorithm id appears in the error as 8 hex digits.
-  if (algorithm != SGD_SM4_ECB) {
+  const bool on_token = EncryptsOnToken(algorithm);
+  // SM4-ECB is computed here, SM1-ECB and SSF33-ECB on the token. Any other algorithm id appears in
+  // the error as 8 hex digits.
+  if (algorithm != SGD_SM4_ECB && !on_token) {
     char id[16];
     std::snprintf(id, sizeof(id), "0x%08X", static_cast<unsigned>(algorithm));
     throw ToolError(std::string("the token authenticates with algorithm ") + id +
-                    ", of which skf-tool knows only SGD_SM4_ECB");
+                    ", of which skf-tool knows only SGD_SM4_ECB, SGD_SM1_ECB and SGD_SSF33_ECB");
   }
   Secret key = ReadDeviceKey(key_source);
+  // The key is set before the challenge is drawn and its handle closed after SKF_DevAuth, so that
+  // only the encryption itself comes between the challenge and the answer.
+  std::unique_ptr<TokenCipher> token_cipher;
+  if (on_token) token_cipher.reset(new TokenCipher(module, device, algorithm, key));
   // The token writes an 8-byte challenge into the first half of a zeroed 16-byte block. That block
-  // is encrypted as one SM4 block and sent back.
-  std::uint8_t block[16] = {0};
+  // is encrypted as one block of the token's algorithm and sent back.
+  std::uint8_t block[kDevAuthBlockSize] = {0};
   SKF_CHECK(module, SKF_GenRandom, device, block, kDevAuthChallengeSize);
-  Bytes cryptogram = Sm4EcbBlock(key, block);
+  Bytes cryptogram = token_cipher != nullptr ? token_cipher->EncryptBlock(block) : Sm4EcbBlock(key, block);
   const ULONG result = SKF_CALL(module, SKF_DevAuth, device, cryptogram.data(), static_cast<ULONG>(cryptogram.size()));
   // Results from 1 to 15 are read as the tries left after a wrong key. Every other result goes to
   // CheckResult.
